When the pictures folder holds only files that cannot be loaded, the saver paints its built-in sample pictures. At a picture change, however, it can throw away the sample already prepared as the next one, only to try the same broken files again and then prepare a different sample. Samples are passed over unseen, and the canvas stands still meanwhile. Samples should come in their turn, and a prepared one should give way only when the folder has something new to try. Broken files should still be tried again from time to time, so that a repaired file is found.

The trouble starts in the loop of OnFrameMove that looks at the current and the next job and calls NoteLoaded for each one that is decoded and fully prepared. It makes no difference between a job that paints a file and a job that paints a built-in sample. NoteLoaded passes the news to the catalogue, where a loaded picture means that the count of failures starts again. A sample says nothing about the files in the folder, yet once prepared it clears the record of every file that failed.

That record is what TakeFolderPicturesAgain relies on. It keeps the next sample only while HasLoadablePicture is false, and HasLoadablePicture asks whether the folder holds a picture that has not failed since the last one that loaded. As soon as the sample waiting in slots.next is prepared, the answer turns to true for files already known to be broken. At the picture change the sample is cancelled and a broken file is started in its place.

Take a folder with one broken file and at least three samples, numbered from 0. The file fails, sample 0 is handed over, and sample 1 is probably started as the next one before sample 0 is fully prepared. Both samples then become prepared, and the failure is forgotten. At the change, sample 1 is cancelled, the broken file fails once more, and StartSample continues with sample 2, because the counter moved on when sample 1 was drawn. The viewer sees 0, then 2, and waits in between for a decode that cannot succeed.

The simplest cure would be never to call NoteLoaded for a sample. I don't want that, because clearing the failures has a useful side: a file that was still being copied when it was first tried gets another chance. Overwriting or completing a file need not change the folder itself, so without that second chance the saver might keep painting samples over a good picture. The moment of clearing is what needs to change.

The right moment is the hand-over of a sample. At that point slots.next has just been emptied, so the next picture has still to be chosen, and the failed files can be tried while the new sample is being painted. If they all fail again, another sample is prepared, and this time their failures stay on record until that sample is handed over in turn. So HandOver calls NoteLoaded when the job it takes over is a sample, and the loop in OnFrameMove skips samples. Files keep the present rule and are noted once they are fully prepared.

With the same folder, sample 0 is handed over and the failure is cleared at once. The broken file is tried again while sample 0 is painted, it fails, and sample 1 becomes the next job. Its preparation no longer touches the catalogue, so HasLoadablePicture is false at the change and sample 1 is handed over. The order is 0, 1, 2, with one fresh try of the file for each sample shown.

One case still gives up a prepared sample, and rightly so: a picture newly added to the folder. That newcomer may itself be broken, and then the sample that was given up would lose its turn, because the counter already points past it. I therefore hand the turn back in TakeFolderPicturesAgain before the job is cancelled. If sample 1 is given up while the counter stands at 2, the counter returns to 1, and the next call of StartSample draws sample 1.

The counter can be shared by the scenes of several monitors, so stepping it back blindly would be wrong. If another scene has drawn sample 2 in the meantime, the counter stands at 3, and stepping back would repeat sample 2 without restoring sample 1. I compare the label of the job with the label of the sample just before the counter and step back only when they match. Path should return the label for a job built over a buffer. To keep both sides of the comparison in step, StartSample and this check build the label in one helper, with the text unchanged.

When the scene waits for preparation, a sample is taken over only after its worker has finished, so the loop already noted it during the same update. Noting it in HandOver has the same effect there. A repaired file may now be found one sample later than before, if the repair comes after this sample's try, which I accept in exchange for a steady sequence.

A test should run without waiting for preparation, on a folder with a single undecodable file, and record the path of the current job at each change: the sample numbers must follow one another and wrap at kSamplePictureCount. A second test should add a broken file while a sample waits as the next one and expect that same sample to be shown. A third should repair the file in place and expect it to be painted within the next two picture changes.

@@ -39,6 +39,17 @@
 using LoadClock = std::chrono::steady_clock;
 constexpr LoadClock::duration kLoadBudgetWhileDrawing = std::chrono::milliseconds(3);
 constexpr LoadClock::duration kLoadBudgetWhileIdle = std::chrono::milliseconds(12);
+
+// The sample pictures come in turn, the first again after the last.
+int SampleAfter(int variant) { return (variant + 1) % kSamplePictureCount; }
+int SampleBefore(int variant) { return (variant + kSamplePictureCount - 1) % kSamplePictureCount; }
+
+// What stands for the path of a sample picture's job, in messages and to tell
+// which sample a job paints.
+std::string SampleLabel(int variant)
+{
+    return "sample picture " + std::to_string(variant % kSamplePictureCount);
+}
 
 bool DecodeDecided(const ArtworkJob& job) { return job.IsDecoded() || job.HasFailed(); }
 
@@ -157,7 +168,11 @@
         if (slots.current && canvasSurface && scale != canvasScale) MakeCanvas(device, scale);
     }
     for (ArtworkJob* job : {slots.current.get(), slots.next.get()}) {
-        if (job != nullptr && !job->countedAsLoaded && job->IsDecoded() && job->Artwork().IsFullyPrepared()) {
+        // A prepared sample says nothing about the folder's pictures: were it noted
+        // here, the failures on record would be forgotten while it waits as the next
+        // one, and it would be given up for them.  HandOver notes the samples.
+        if (job != nullptr && !job->sample && !job->countedAsLoaded && job->IsDecoded() &&
+            job->Artwork().IsFullyPrepared()) {
             NoteLoaded(*job);
         }
     }
@@ -333,10 +348,9 @@
     int& variant = NextSample();
     auto image = std::make_unique<SourceImage>();
     SampleSource(variant, *image);
-    slots.next = std::make_unique<ArtworkJob>(*image, "sample picture " + std::to_string(variant % kSamplePictureCount),
-                                              HighQuality, slots.Timing(), First);
+    slots.next = std::make_unique<ArtworkJob>(*image, SampleLabel(variant), HighQuality, slots.Timing(), First);
     slots.next->sample = true;
-    variant = (variant + 1) % kSamplePictureCount;
+    variant = SampleAfter(variant);
 }
 
 void CSaverScene::TakeFolderPicturesAgain()
@@ -345,6 +359,14 @@
     // picture again, the sample prepared as the next one gives way to it.
     if (!samplesWhenNoPicture || !slots.next || !slots.next->sample || !Pictures().HasLoadablePicture()) {
         return;
+    }
+    // The sample given up was never shown, so it gets its turn back, in case the
+    // folder's picture fails too.  Not when another monitor's scene has drawn a
+    // later sample since: stepping back would then repeat that one.
+    int& variant = NextSample();
+    const int givenUp = SampleBefore(variant);
+    if (slots.next->Path() == SampleLabel(givenUp)) {
+        variant = givenUp;
     }
     slots.next->Cancel();
     if (slots.next->WorkerEnded() || waitForPreparation) {
@@ -385,6 +407,13 @@
         return;
     }
     slots.current = std::move(slots.next);
+    if (slots.current->sample) {
+        // The folder's pictures that failed get another try while this sample is
+        // painted, so that a file repaired in place is found.  When they fail again,
+        // that stays on record until the next sample is handed over, and the sample
+        // prepared meanwhile is kept.
+        NoteLoaded(*slots.current);
+    }
     carriedSteps = 0;
     progress = 0.0;
     currentPainted = false;
